The tests for refused saved games of an older build only try a player who has no other saved game: the refused one sits in slot 0, or is imported into an empty installation. Nothing shows that the refusal names the right slot when it is not slot 0, that a second attempt is refused like the first, or that the player's other games survive a refused start or import. Please cover these situations, checking the contents of every save slot before and after, because a lost saved game cannot be recovered.

The weakness lies in the situations these tests set up, and also in the checks they make. put_in_slot always copies its fixture to game.slot_file(0), so a test cannot place a saved game in any other slot through it. The import case at the end of the file starts from a fresh game_copy with no saved game at all, and its last check only asks whether a file exists in slot 0. A real player who meets the refusal has probably kept several games, and those are the ones a mistake would cost.

Two faults would go unnoticed by these lines. Suppose a refused import left a file in slot 1: the check on game.slot_file(0) would still find nothing there and pass. Suppose instead that the quit after a refused import saved over a game the player already had: the import case has no such game, so there is nothing to lose and nothing to compare. Likewise, a notice that always said slot 0 could not be told from a correct one by a test that only ever fills slot 0.

I therefore give put_in_slot a slot parameter with the default 0. The default keeps calls with two arguments as they are, so a test that fills slot 0 goes on filling slot 0. I use the same parameter for the folder and for the copy, although slot_file puts every slot in the same shared folder, because a function that mentions two different slots would only invite a question.

For the comparison I want the whole set of slots rather than a few named files. saved_games walks the slots from 0 up to tallow::saved_game::slot_count, which is 64, and returns a map from slot number to file bytes, leaving out slots without a file. Comparing that map before and after a run catches a changed file, a missing one and a new one in a single check. I considered listing the shared folder instead, but the folder writer also leaves name.bak files beside its targets and works through name.new, so a listing would need a filter. Asking slot_file for each number counts exactly the files the game treats as slots.

The import test puts older_build_walked.tallow_saved_game in slot 0 and then imports older_build_plain_player.tallow_saved_game. Before the run the map holds the single key 0. If the import is refused cleanly, the map afterwards is equal. If a file appeared in slot 1, the map would hold the keys 0 and 1 and the check would fail, where the present check on slot 0 alone would pass in an empty installation. I do not have to know which slot an accepted import would take, since any slot that changes is noticed.

The slot test puts the walked game in slot 0 and the refused one in slot 12, and starts with --load-slot=12. A two-digit number is worth choosing because it exercises both the file name, slot012, and the number in the notice. The expected text is "The saved game in slot 12 was " followed by the refused constant, so a notice with a fixed 0, or with only one digit, fails. Slot 12 is well inside the 64 slots, so it should be loaded by the same route as slot 0.

That test starts the game twice in the same game_copy. The second start finds the user folder as the first run left it, including whatever lasting state the game keeps there, which is what a player who tries again gets. Both runs are compared with the one map taken before the first, so a change made by either run fails the check. SCOPED_TRACE names the start, which tells a first refusal that went wrong from a second one.

I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure would otherwise print the binary contents of several saved games. The console text is streamed in its place and is more useful for finding the cause. The existing checks all stay, and the comment at the top of the file has to say that other slots are covered too. The only new include is the standard map header.

@@ -1,12 +1,13 @@
 // The built game given saved games of an older build: one it can continue goes on without a script
 // error; one it cannot is refused where the player starts it from (a slot, an import), and the
-// quit that follows saves nothing over it.
+// quit that follows saves nothing, neither over it nor into any other slot.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,17 @@
   return process->finish();
 }
 
-void put_in_slot(const game_copy& game, const std::string& fixture) {
-  std::filesystem::create_directories(game.slot_file(0).parent_path());
-  std::filesystem::copy_file(fixtures / fixture, game.slot_file(0));
+void put_in_slot(const game_copy& game, const std::string& fixture, int slot = 0) {
+  std::filesystem::create_directories(game.slot_file(slot).parent_path());
+  std::filesystem::copy_file(fixtures / fixture, game.slot_file(slot));
+}
+
+// The bytes of every slot file the player has, by slot number.
+std::map<int, std::string> saved_games(const game_copy& game) {
+  std::map<int, std::string> games;
+  for (int slot = 0; slot < tallow::saved_game::slot_count; ++slot)
+    if (std::filesystem::exists(game.slot_file(slot))) games[slot] = slurp(game.slot_file(slot));
+  return games;
 }
 
 TEST(older_saved_games, a_save_the_game_can_continue_plays_without_script_errors_and_saves_on_quit) {
@@ -67,5 +76,31 @@
   }
 }
 
+TEST(older_saved_games, a_refused_import_leaves_the_players_own_games_as_they_are) {
+  game_copy game;
+  put_in_slot(game, "older_build_walked.tallow_saved_game");
+  const std::map<int, std::string> before = saved_games(game);
+  const std::string file = (fixtures / "older_build_plain_player.tallow_saved_game").string();
+  const run_result r = run_until(game, {"--import=" + file}, "Invalid saved game");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
+  EXPECT_TRUE(saved_games(game) == before) << r.err;
+}
+
+TEST(older_saved_games, a_save_refused_from_a_later_slot_is_refused_again_and_no_slot_changes) {
+  game_copy game;
+  put_in_slot(game, "older_build_walked.tallow_saved_game");
+  put_in_slot(game, "older_build_plain_player.tallow_saved_game", 12);
+  const std::map<int, std::string> before = saved_games(game);
+  // The second start finds the user's folders as the first one left them.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const run_result r = run_until(game, {"--load-slot=12"}, refused);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("The saved game in slot 12 was " + refused), std::string::npos) << r.err;
+    EXPECT_TRUE(saved_games(game) == before) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace fenmoor::app_testing
